The menu title can hold up to 255 bytes, but it is only placed correctly when it fits on one screen row. From 80 bytes on it runs past column 80, and still longer titles get a meaningless start column. A long title should continue on the rows below, broken between words where possible and centred row by row, as far as the bottom of the screen. Titles that fit today must look the same.

The title is written by a single `writeText`, starting at the column `(80 - size) / 2 + 2`. That expression only makes sense while the title fits on its row. A title of 79 bytes starts in column 2 and ends in column 80, which is the last one. With 80 bytes the start is still column 2, so the final byte falls past the edge. From 84 bytes on the result is 0 or negative, and the cast to `std::uint8_t` turns the negative values into large columns. `profile_.title` is a `Text<255>`, so the profile can carry such titles.

I want long titles to be usable, so I split them over consecutive rows starting at `titleRow`. Clamping the column to 1 or cutting the title at 79 bytes would be shorter, but cutting loses text that the profile accepts, and clamping leaves the overflow at the right edge. The column formula stays as it is and is applied to each row's own length. With a limit of 79 bytes per row, a title that fits now takes one pass with the same column, row and text. An empty title also still makes its one empty write, because the loop tests its condition at the end.

The break goes at the last blank that leaves at most 79 bytes on the row. Blanks around the break are dropped, because otherwise they would count in the length and push the row off centre. If there is no such blank, or only blanks stand before it, the row is cut at 79 bytes, so every pass takes at least one byte and the loop ends. Continuation rows stop at `kScreenRows`, and whatever is left after row 25 is not drawn. They also cover what is already on those rows, while the key help is written afterwards and still wins any cells it shares with the title.

Take a 100-byte title on row 3 whose last blank within reach is at offset 75. Today the column works out as -8, which becomes 248 after the cast. With the split, the first 75 bytes start in column 4 of row 3, and the remaining 24 bytes start in column 30 of row 4. An 80-byte title without blanks now starts in column 2 and overruns by one byte. Afterwards 79 bytes fill row 3 from column 2, and the last byte stands in column 41 of row 4.

A test should pin the 79-byte title as unchanged, the two examples above, a run of several blanks at the break, and a long title with `titleRow` 25, which must draw one row only. That last case needs a look at the screen model: a row that ends in column 80 probably moves the cursor on and may scroll at the bottom, just as a 79-byte title there would today. I leave that behaviour alone.

@@ -48,6 +48,27 @@
 void appendTwoDigits(Text<N>& t, unsigned value) {
   t.append(static_cast<char>('0' + value / 10 % 10));
   t.append(static_cast<char>('0' + value % 10));
+}
+
+// The most bytes one title row takes: 79 start in column 2 and end in column 80.
+constexpr std::size_t kTitleRowWidth = 79;
+
+// Takes the next title row off the front of rest: all of it when it fits, otherwise the words that
+// fit, or a full row when the first word alone is longer. Blanks around the break are dropped.
+std::string_view takeTitleRow(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kTitleRowWidth) {
+    length = kTitleRowWidth;
+    const std::size_t blank = rest.rfind(' ', kTitleRowWidth);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return row;
 }
 
 }  // namespace
@@ -168,11 +189,17 @@
   showDate();
 
   if (profile_.titleShown) {
-    const auto column =
-        static_cast<std::uint8_t>((80 - static_cast<int>(profile_.title.size())) / 2 + 2);
-    console_.moveCursor(column, profile_.titleRow);
     console_.setForeground(profile_.titleColor);
-    console_.writeText(profile_.title);
+    std::string_view rest = profile_.title;
+    int row = profile_.titleRow;
+    // Each row is centred by its own length; what is left below the last screen row is not drawn.
+    do {
+      const std::string_view text = takeTitleRow(rest);
+      const auto column = static_cast<std::uint8_t>((80 - static_cast<int>(text.size())) / 2 + 2);
+      console_.moveCursor(column, static_cast<std::uint8_t>(row));
+      console_.writeText(text);
+      ++row;
+    } while (!rest.empty() && row <= kScreenRows);
   }
 
   if (profile_.keysShown) {
